A listener's handler cannot safely change the callback it is running in. If a `pressed` handler clears or replaces `pressed`, for example to react only once, the assignment destroys the closure in the middle of its own call. The same holds for `released`, `began`, `moved`, `ended` and `cancelled`. Handlers may already add and remove listeners freely, so this limit is surprising. During a dispatched event, a handler should be able to assign to its own callback and still finish normally, with the new value used from the next event on. Callbacks that keep state between calls must go on doing so.

The file comment promises that handlers may add or remove listeners freely, and says how: a removal only sets a flag, and the entry stays until the outermost dispatch has finished. The callbacks have no such delay. They are `std::function` members of the listener, and the dispatch code calls each one in place. `dispatchKey`, for instance, binds `handler` as a reference to `listener->pressed` or `listener->released` and calls through it. Whatever a handler assigns to that member takes effect immediately, on the same object that is executing.

Take a `pressed` closure that captures the number 5, sets `listener->pressed = nullptr`, and then adds the captured number to a total. With the present lines the assignment destroys the closure, so the following read of the 5 uses an object that no longer exists. The behaviour is undefined: the total may come out right by luck or be garbage. The retained node in `keep` does not help, because it protects the node and not the callback. One-shot handlers and handlers that switch to a next stage are natural things to write, so I want them to work.

The simplest remedy is to copy the `std::function` before each call. I reject it because a copy has its own state. A `mutable` closure that counts presses from 0 would increment a temporary copy each time and see 1 on every press, where today it sees 1, 2 and 3. That would silently break handlers that are correct now, and it would also copy every captured value on each move event.

Moving the callback out for the call and putting it back afterwards keeps the state, but it raises two other problems. A nested event that reaches the same listener would find the member empty and skip it. Also, an empty member after the call could mean either that the handler cleared it or that nobody touched it, so I could not tell whether to put the callback back.

What I need is shared ownership of one callable. On the first dispatch to a callback, `hold` moves it into a `std::shared_ptr` and leaves a small `SharedHandler` in the member, which forwards to the same object. It returns the pointer, and the dispatch code calls through that. Later dispatches recognise the forwarder with `std::function::target` and return the pointer it already carries, so the wrapping happens once per assigned callback and never nests. The listener's public members keep their types, and code that calls or tests them directly still works.

In the one-shot example, `hold` now moves the closure with its 5 into shared storage before the call. Assigning `nullptr` destroys only the forwarder, the returned pointer keeps the closure alive, and the total becomes 5. On the second press the member is empty, `hold` returns null, nothing is called, and the total stays 5. The counting closure still gives 1, 2 and 3, because each call reaches the same object. A nested event that arrives before the handler assigns anything also reaches that object, as it does today.

The touch paths need the same treatment. In `touchBegan` the result is still false when there is no `began`, and `swallow_` is still read after the call. In `finishTouch` the choice must stay exactly as it is: a cancel uses `cancelled` if there is one, and otherwise both a cancel and an end use `ended`. I make that choice once, before the call, so a `cancelled` handler that clears itself does not cause `ended` to run for the same touch.

The moment at which a replaced closure dies matters too, since it may hold the last reference to a node. The held pointer is declared after `keep`, so it is released first, while `keep` still retains the node. It is also released inside the loop, before `dispatching_` goes down and `compact` runs. Any listener removal that follows from that release therefore happens while a dispatch is still counted, which is probably the situation `compact` already defers for.

Two limits remain. Once a callback has been dispatched to, copying it from one listener to another shares the closure, including any mutable state, where it used to duplicate it. I accept that, since assigning separate lambdas stays independent. The protection also belongs to dispatch: code that calls a member such as `began` directly bypasses `hold` and gets no new guarantee.

Tests should press `key::kBack` twice with a handler that clears `pressed` and then uses a captured value, expecting exactly one effect. Others should replace `began`, `moved` and `ended` from inside themselves and check that the new callback hears only the next event. A self-clearing `cancelled` must not lead to `ended`, and a `mutable` counter must keep counting over several events. Running the self-assignment cases under an address sanitizer makes them meaningful, because an undefined read can otherwise pass unnoticed.

@@ -5,11 +5,15 @@
  * end go to that claim alone. Key events keep no such state. Handlers may add or remove listeners
  * freely: a removal only sets a flag, and the entry leaves the lists once the outermost dispatch
  * has finished. Registrations are numbered from one rising counter, which tells a listener's
- * current registration from an earlier one.
+ * current registration from an earlier one. A handler may also replace or clear the callbacks of
+ * its listener, the running one included: the dispatch shares ownership of a callback while it
+ * runs, and the new value counts from the next event on.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -94,6 +98,28 @@
 }
 
 namespace {
+// Stands in a listener's callback member once that callback has been dispatched to, and forwards
+// to the callable it shares with the dispatches under way.
+template <class R, class Arg>
+struct SharedHandler {
+    std::shared_ptr<std::function<R(Arg)>> handler;
+    R operator()(Arg arg) const { return (*handler)(arg); }
+};
+
+// Returns the callback in `slot` for one call, or null when there is none. The result keeps the
+// callable alive even if the handler assigns to `slot` while it runs. The callable is shared and
+// not copied, because a copy would lose what a mutable closure remembers between calls.
+template <class R, class Arg>
+std::shared_ptr<std::function<R(Arg)>> hold(std::function<R(Arg)>& slot) {
+    using Shared = SharedHandler<R, Arg>;
+    if (!slot) return nullptr;
+    // Wrapped by an earlier event already.
+    if (auto* shared = slot.template target<Shared>()) return shared->handler;
+    auto handler = std::make_shared<std::function<R(Arg)>>(std::move(slot));
+    slot = Shared{handler};
+    return handler;
+}
+
 // Moves the gone items to `out` and closes the gaps; nothing is released here.
 template <class Item, class Gone>
 void moveOut(std::vector<Item>& list, Gone gone, std::vector<Item>& out) {
@@ -190,7 +216,9 @@
         // Read before began runs: if the handler registers its own listener anew, the claim
         // carries the old number and is no longer current.
         std::uint64_t order = listener->order_;
-        bool claimed = listener->began && listener->began(claim.touch);
+        // Held for the call, as the handler may assign to `began` itself.
+        auto began = hold(listener->began);
+        bool claimed = began && (*began)(claim.touch);
         if (!claimed) continue;
         claim.claimants.push_back({listener, order});
         if (listener->swallow_) break;
@@ -215,7 +243,7 @@
         const auto& listener = claimant.listener;
         if (!claimant.current() || !listener->enabled_ || !listens(listener->node_)) continue;
         RefPtr<Node> keep(listener->node_);
-        if (listener->moved) listener->moved(touch);
+        if (auto moved = hold(listener->moved)) (*moved)(touch);
     }
     --dispatching_;
     compact();
@@ -251,11 +279,10 @@
         const auto& listener = claimant.listener;
         if (!claimant.current() || !listener->enabled_ || !listens(listener->node_)) continue;
         RefPtr<Node> keep(listener->node_);
-        if (cancel && listener->cancelled) {
-            listener->cancelled(claim.touch);
-        } else if (listener->ended) {
-            listener->ended(claim.touch);
-        }
+        // Chosen once, before the call: a cancelled handler that clears itself does not make the
+        // same touch go to `ended` as well.
+        auto& slot = cancel && listener->cancelled ? listener->cancelled : listener->ended;
+        if (auto handler = hold(slot)) (*handler)(claim.touch);
     }
     --dispatching_;
     compact();
@@ -274,8 +301,8 @@
         // paused it after the snapshot was made.
         if (!hears(*listener, registeredBy)) continue;
         RefPtr<Node> keep(listener->node_);
-        const auto& handler = pressed ? listener->pressed : listener->released;
-        if (handler) handler(keyCode);
+        auto& slot = pressed ? listener->pressed : listener->released;
+        if (auto handler = hold(slot)) (*handler)(keyCode);
     }
     --dispatching_;
     compact();
